Recording::polylines() loses the start of a line when the log has a draw with no move before it. The first polyline then begins at the end point of that draw, while segments() reports the same stroke as starting at (0, 0). A single such draw even looks like a bare move. Both queries should agree on where the pen starts, so the first polyline should begin at (0, 0) in this case. Tests that count vertices or measure extents can then trust either query. Logs that begin with a move must give the results they give today.

The two geometry queries on Recording read the same log but disagree about one case. segments() keeps a pen in x and y, starts it at (0, 0) and moves it on every move and draw, so a draw with no earlier move becomes a segment from the origin. polylines() keeps no pen. When a draw arrives while out is empty, it opens an empty polyline and appends only the end point of the draw. The comment there admits this: the polyline has no starting vertex.

The consequence is worse than a missing detail. Take a log that holds only draw(3, 4). segments() returns one segment, (0, 0)-(3, 4). polylines() returns one polyline with the single vertex (3, 4), which is exactly what a log holding only move(3, 4) returns. A test that looks at polylines() therefore cannot tell a drawn stroke from a pen that was merely positioned.

With a second draw the loss is easier to overlook. For draw(3, 4) followed by draw(5, 6), segments() gives (0, 0)-(3, 4) and (3, 4)-(5, 6), while polylines() gives one polyline with the vertices (3, 4) and (5, 6). That reads as one stroke although two were drawn. With the fix the polyline is (0, 0), (3, 4), (5, 6), and its neighbouring vertices are the two segments.

I take segments() as the one that is right. Its comment states the rule about the origin explicitly, and a stroke needs two ends to be meaningful. The opposite choice, dropping strokes without a move from both queries, would hide something the device really received. A recording device exists to show what arrived, so hiding a stray draw would be a poor trade.

The smallest fix is to push a literal (0, 0) where polylines() finds out empty. That gives the right result, but the starting point of the pen would then be written down in two functions that have already drifted apart once. I prefer one helper, replay_pen, that walks the log, owns the pen and reports moves and strokes to two callables. segments() uses only the strokes. polylines() uses both, and opens its first polyline with the start of the stroke it is given.

A second alternative is to build polylines() on top of segments(), joining segments whose ends meet. That would change results, because a move to the point where the pen already stands starts a new polyline today, and a move with no draw after it yields a polyline of one vertex. Both facts are invisible in a list of segments. Replaying the calls themselves keeps them, since each move still pushes a new polyline with its own point.

For segments() nothing changes in the output. The helper starts the pen at (0, 0), ignores every kind other than move and draw, hands over the old pen position with the new point, and only then shifts the pen, which is the order the present loop follows. For move(1, 1) then draw(3, 4), the example in the comment, segments() still gives (1, 1)-(3, 4), and polylines() still gives one polyline with the vertices (1, 1) and (3, 4).

The only visible difference is one extra vertex at the front of the first polyline, when a draw precedes the first move. Callers do look at such details: a vector field test counts polylines with more than two vertices, and a text test takes extents from the polylines. The drawing layer probably sends a move ahead of its first draw in those plots, so I expect them to be unaffected, but running the whole suite has to confirm that. The number of polylines does not change in any case, because the first draw opens one polyline before and after the fix.

There is one related situation that the comment should spell out. Recording::clear() empties the calls, and the queries know nothing but the calls, so a replay after clear() starts from (0, 0) again, wherever the device pen stood. segments() works that way already, and polylines() now follows the same rule. Remembering the real pen position across clear() would need a new field in Recording and is a separate matter. A test that clears the log and cares about the first stroke should send a move first.

A test can fill a Recording by hand, without opening a plot. It should pin down the lone draw(3, 4) as the polyline (0, 0), (3, 4), and the two draws above as three vertices. It should also check that move(1, 1), draw(3, 4), move(7, 7) still gives two polylines, the second with the single vertex (7, 7). A good general check is that the vertex counts minus one, summed over the polylines, equal the number of segments. With the present lines that sum is one short whenever a draw comes first.

@@ -4,7 +4,8 @@
  * RecordingDevice, plus a memory sink, then runs metafl and gvxini. It returns the Recording,
  * which outlives the device. Each override appends a DeviceCall; with pixel_calls set, move, draw,
  * fill_polygon, fill_box and point also forward to PixelDevice, so any pixel-level calls that
- * reach this object are logged too.
+ * reach this object are logged too. The queries segments and polylines replay one and the same pen
+ * over the log, so they agree on where each stroke starts.
  */
 #include "tests/support/recording_device.h"
 #include "gravox/core/all_records.h"
@@ -25,31 +26,48 @@
                                           [kind](const DeviceCall& c) { return c.kind == kind; }));
 }
 
-// The pen starts at (0, 0) and only move and draw shift it. A draw with no earlier move therefore
-// starts at the origin. Example: move(1, 1) then draw(3, 4) gives the segment (1, 1)-(3, 4).
+namespace {
+
+// Replays the pen over a log: on_move gets each point the pen is moved to, on_draw the start and
+// the end of each stroke. The pen starts at (0, 0) and only move and draw shift it, so a draw with
+// no earlier move starts at the origin. The log is all there is to go by: after clear() the replay
+// starts at the origin again, wherever the pen of the device stands.
+template <class OnMove, class OnDraw>
+void replay_pen(const std::vector<DeviceCall>& calls, OnMove on_move, OnDraw on_draw) {
+    Recording::Point pen{0, 0};
+    for (const DeviceCall& c : calls) {
+        if (c.kind != Call::move && c.kind != Call::draw) continue;
+        const Recording::Point to{c.x1, c.y1};
+        if (c.kind == Call::move)
+            on_move(to);
+        else
+            on_draw(pen, to);
+        pen = to;
+    }
+}
+
+}  // namespace
+
+// Example: move(1, 1) then draw(3, 4) gives the segment (1, 1)-(3, 4).
 std::vector<Recording::Segment> Recording::segments() const {
     std::vector<Segment> out;
-    double x = 0, y = 0;
-    for (const DeviceCall& c : calls) {
-        if (c.kind == Call::draw) out.push_back({x, y, c.x1, c.y1});
-        if (c.kind == Call::move || c.kind == Call::draw) {
-            x = c.x1;
-            y = c.y1;
-        }
-    }
+    replay_pen(
+        calls, [](Point) {},
+        [&out](Point from, Point to) { out.push_back({from.x, from.y, to.x, to.y}); });
     return out;
 }
 
+// The neighbouring vertices of the polylines are the segments, in the same order. Example:
+// draw(3, 4) alone gives the polyline (0, 0), (3, 4); move(3, 4) alone gives just (3, 4).
 std::vector<std::vector<Recording::Point>> Recording::polylines() const {
     std::vector<std::vector<Point>> out;
-    for (const DeviceCall& c : calls) {
-        if (c.kind == Call::move) out.push_back({{c.x1, c.y1}});
-        if (c.kind == Call::draw) {
-            // A draw before any move opens a polyline that has no starting vertex.
-            if (out.empty()) out.emplace_back();
-            out.back().push_back({c.x1, c.y1});
-        }
-    }
+    replay_pen(
+        calls, [&out](Point to) { out.push_back({to}); },
+        [&out](Point from, Point to) {
+            // A draw before any move opens a polyline at the point where the pen starts.
+            if (out.empty()) out.push_back({from});
+            out.back().push_back(to);
+        });
     return out;
 }
 
